When tarnvik-cli gets a mistyped command or long option, the refusal only repeats what was typed. `progam` answers "unknown command 'progam'" and nothing more, so the user has to go back to the help text to find the slip. The refusal should also propose the real command or option when one is close, ignoring letter case, with one proposal for each such option if several are wrong. A word that resembles nothing should be refused exactly as today. Nothing may be guessed and run: the line is still bad usage, and the reason stays on one line.

An unknown command is refused at the point where the loop over `Commands` leaves `found` null. The text is `unknown command '` plus `operands[0]` plus a closing quote, and the function returns false. The table that was just searched holds every valid name, but none of that knowledge reaches the user. A single wrong letter gets the same answer as complete nonsense.

An unknown option takes a different path. `app.parse(reversed)` throws, the handler for `CLI::ParseError` copies `e.what()` into `error`, and `parsed` becomes false. That text comes from CLI11 and names the unexpected argument without saying what was expected. The two cases deserve the same treatment, because a user does not care which half of the parser rejected the word.

The tempting alternative is to accept a near match, or a unique prefix, and carry on. I reject that. This program erases and writes chips, so a guessed `erase` is far worse than a refusal, and scripts rely on bad usage returning false. The proposal therefore lives only in the error text, while the return value and the point of refusal stay where they are. Another alternative is to list all commands in the message, but that makes the one-line reason long and still leaves the user to compare names.

For closeness I count typing slips: a letter left out, added or mistaken, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error, and plain edit distance charges two for it. With a tight limit on short words, `raed` would then miss `read`. The count is a small table over both words, which is cheap for names of this length.

The limit depends on the length of the typed word: one slip for up to four letters, two for anything longer. Short words are easily within two slips of something unrelated. `test`, for instance, is two slips from `kept`, and proposing that would be silly. Both sides go through `UpperCase`, which `support/textutil.h` already declares, so `PROGRAM` is zero slips from `program` and gets the proposal. It is still refused, since the exact comparison in the command loop does not change.

When two names are equally close, the first one wins, because a later name must need strictly fewer slips to replace it. `--cal3` is one slip from both `--cal1` and `--cal2`, so the order in which the options are registered decides. Naming one of them is enough to show the user the pattern. I also skip any name whose length differs from the word's by too much before building the table. The difference in length is a lower bound on the slips, so this loses nothing, and it keeps an absurdly long argument from allocating a large table.

For options I take the candidate names from the `CLI::App` itself, through `get_options()` and `get_lnames()`, instead of writing a second list. A separate list would have to be kept in step with the registered options by hand. The mistyped arguments come from `app.remaining()`, which CLI11 still holds after it has thrown. Only long names are candidates, since a single letter is too little to judge by, so an unknown `-x` keeps its present message.

A leftover argument needs a little preparation. A value attached with `=` is cut off, so `--earse=1` is judged by its name alone, and the leading dashes are removed before comparing. This has a useful side effect: `-json` with one dash too few compares as `json` and yields `--json`. CLI11 can also keep a bare `--` among the leftovers, and that has no character after its dashes. It has to be skipped explicitly, because `substr` with `npos` as its start would throw.

The hints must be added only for `CLI::ExtrasError`, the exception for unexpected arguments, so that gets its own handler ahead of the general one. If the general handler added them, a line with both a bad option value and an unknown option could report the value and then propose a name for an argument the message never mentioned. The other parse errors keep their text as it is. Help and version are tested after the handlers, so they still answer whatever else the line holds.

With `progam f.hex`, the present text is `unknown command 'progam'`. Under the new behaviour the word has six letters, the limit is two slips, `program` is one slip away, and the text becomes `unknown command 'progam'; did you mean 'program'?`. With `--earse program f.hex`, the present text is only CLI11's sentence about `--earse`. The new text is that same sentence followed by `; did you mean --erase instead of --earse?`. The option form repeats the typed word because several options can be wrong at once, and each proposal has to say which one it belongs to.

On the calling side, `src/cli/main.cpp` branches on the boolean result of `ParseCommandLine`, and that result is the same for every input. The existing wording also stays as the start of each message, so a check that looks for it as a substring still holds. A check for the complete text of a near miss would have to change, which is improbable but worth confirming in the option tests.

New tests should pin the proposal for `progam`, `raed` and `PROGRAM`, and for `--earse`, `--earse=1` and `-json`. They should also pin the silent cases: `test` and `-x` get no proposal, and an empty command word is refused with the old text. One line with two mistyped options should show both proposals, and one with a bad `--cal1` value beside a mistyped option should show neither. In each of these cases the function must return false.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
 
 #include "operations/regions.h"
@@ -30,6 +32,54 @@
     {"config", CliCommand::Config, OptionalFile}, {"kept", CliCommand::Kept, NoFile},
     {"compare", CliCommand::Compare, TwoSources},
 };
+
+// How many typing slips lie between two words: a letter left out, added or
+// mistaken, or two neighbours swapped.
+size_t TypingSlips(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const size_t mistaken = a[i - 1] == b[k - 1] ? 0 : 1;
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + mistaken});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The name a mistyped word most likely stands for, letter case ignored; the
+// first of equally close ones. Empty when none is within one slip (two for
+// a word of more than four letters).
+std::string NearestName(const std::string &word, const std::vector<std::string> &names)
+{
+    const std::string typed = UpperCase(word);
+    size_t tooMany = typed.size() > 4 ? 3 : 2;
+    std::string nearest;
+    for (const std::string &name : names) {
+        // The lengths alone tell that many slips.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= tooMany) continue;
+        const size_t slips = TypingSlips(typed, UpperCase(name));
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What follows the refusal of an unknown command: the one probably meant.
+std::string CommandHint(const std::string &word)
+{
+    std::vector<std::string> names;
+    for (const CommandName &c : Commands)
+        names.push_back(c.name);
+    const std::string nearest = NearestName(word, names);
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
 
 // A calibration word as the erase command writes it: four hex digits.
 std::string FourHexDigits(const std::string &text)
@@ -110,6 +160,25 @@
     verbose = app.add_flag("-v,--verbose");
 }
 
+// What follows the refusal of unknown options: for each, the long option
+// probably meant.
+std::string OptionHints(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    std::string hints;
+    for (const std::string &arg : app.remaining()) {
+        const std::string typed = arg.substr(0, arg.find('='));
+        const size_t start = typed.find_first_not_of('-');
+        // No option, or the bare "--".
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string nearest = NearestName(typed.substr(start), names);
+        if (!nearest.empty()) hints += "; did you mean --" + nearest + " instead of " + typed + "?";
+    }
+    return hints;
+}
+
 bool Given(const CLI::App &app, const char *name)
 {
     return app.get_option(name)->count() > 0;
@@ -362,6 +431,9 @@
     bool parsed = true;
     try {
         app.parse(reversed);
+    } catch (const CLI::ExtrasError &e) {
+        error = e.what() + OptionHints(app);
+        parsed = false;
     } catch (const CLI::ParseError &e) {
         error = e.what();
         parsed = false;
@@ -385,7 +457,7 @@
     for (const CommandName &c : Commands)
         if (operands[0] == c.name) found = &c;
     if (!found) {
-        error = "unknown command '" + operands[0] + "'";
+        error = "unknown command '" + operands[0] + "'" + CommandHint(operands[0]);
         return false;
     }
     // Known from here on, for the --json object of a refusal.
